The printer-failure test for copied programs spends its time waiting. It runs the program three times, for a missing, a failing and a killed renderer, and each run starts only when the one before it has ended, although the cases have nothing to do with each other. The signal test also sleeps in 10 ms steps until it notices that the renderer has started. Both tests should take no longer than the program itself needs. What they check about exit status, console message, the kept PDF and the names in the job folder must stay as strict as now.

The expensive thing in these tests is not the code around the assertions but the program runs. Each one starts prnbar, which in most cases starts a renderer script, which in turn starts cat. In ADrawingThatFailsIsAPrinterFailureAndKeepsThePdf the loop goes through that chain three times, and support::run_prnbar returns only when the program has ended. The test therefore takes the sum of the three runs.

The cause is shared state, not a real dependency between the cases. Every case uses the same bin/ and the same job/. The loop removes bin/prnbar-render, installs the next script if the case has one, runs, and then looks at job/listing.pdf. Starting two cases together on that layout would let one case's renderer serve another, and the check of the names in job/ could see a neighbour's unfinished work.

So each case needs folders of its own before anything can overlap. I give the fixture a way to set out bin/ and job/ under a prefix, which I call a place. The empty prefix gives the layout that the signal test already uses, so its paths job/listing.pdf and bin/prnbar-render stay valid. The failure cases use their own names as prefixes.

Separate folders would normally mean a copy of the program per case, and that would give back part of what I want to gain. Instead, SetUp makes one copy at the top of the temporary directory, and every bin/prnbar is a hard link to it. The links stay within one temporary directory, so they do not cross a file system. A symbolic link would be wrong here: the program probably finds its renderer from the path of its own executable, and a symbolic link would resolve to the folder of the single copy. A hard link is executed under its own name, so the renderer beside it is the one that belongs to the case.

The next question is how to start runs without waiting for them. Calling support::run_prnbar from several threads is the obvious candidate, but I do not want to rely on it. It probably talks to the program through pipes, and a fork in one thread can inherit the pipe ends that another thread has just opened. A program waiting for the end of its input could then wait on a sibling. The signal test already does what I need by hand: it forks, redirects, changes directory, sets the environment and calls execl.

I move that sequence into a fixture helper, start, which returns the process id and takes a host file for the console. Standard input and standard error still go to /dev/null. The signal test passes /dev/null as the console, so its run is redirected as it is today. A failure case passes a file named console in its place, outside job/, because the names in job/ are compared exactly.

Leaving run_prnbar has one cost: ProgramRun carries timeout_seconds, 30 by default, and a bare waitpid has no limit. I call alarm with that value in the child just before execl. A pending alarm survives exec, so a prnbar that hangs is normally ended by SIGALRM, and the status check then fails instead of the test blocking for good. The signal test gains the same limit, which is well above the 10 seconds it allows for the drawing to begin.

Take the case killed as an example. Today its script replaces the one in bin/, the run starts in job/ after missing and fails have ended, and job/listing.pdf is compared with "the last job". With places, the script is killed/bin/prnbar-render, the run starts in killed/job straight after the other two have been started, and killed/job/listing.pdf is compared with the same text. If the three runs took 40, 60 and 50 ms alone, the present loop needs about 150 ms, while the overlapping runs need about 60 ms on a machine with free cores, plus the cost of setting them out.

All three runs are started in a first loop and waited for in a second. Setting out a place and starting its run in the same pass is safe, because every script is written and closed before its own fork, and the test has a single thread. No child can therefore hold a script open for writing while another child tries to execute it. The waits go by process id, so the order in which the runs end does not matter.

The assertions keep their strength. The status of 2 becomes WIFEXITED together with WEXITSTATUS equal to 2, which also rejects a program that was killed. The search for "ERROR:  Printer not responding." reads the console file after waitpid has returned, when the program has written everything. The comparisons of listing.pdf and of the two names ALPHA.C and listing.pdf are the same, made once per place and still labelled with c.what.

The second delay is in ASignalDuringTheDrawingStopsItAndKeepsThePdf. The script creates an ordinary file called drawing, and the test checks for it, sleeping 10 ms between checks, up to 1000 times. If the file appears 23 ms after the first check, the test sees it at about 30 ms at the earliest. That is small next to a program start, but it is pure idling and also leaves the moment of the signal up to chance.

A FIFO named drawing removes the step. The test creates it, opens its reading end with O_NONBLOCK before the fork, and polls it for up to 10,000 ms. The script writes one line into it with echo, so poll returns as soon as that byte arrives, at about 23 ms in the same example. The reading end has to be open first, because otherwise the script's open for writing would block until a reader came. O_CLOEXEC keeps the descriptor away from prnbar and the renderer.

I require POLLIN in revents as well as a return value of 1, so a bare hang-up does not count as a renderer that draws. That replaces the check that the file exists, which would prove nothing once the test creates the name itself. The entry drawing still stands in the job folder. The process watch is still created before the fork, so the renderer inherits it as before.

With the sleep gone, the chrono and thread headers have no further use here, while poll.h and sys/stat.h are needed for poll and mkfifo. I do not add a test that measures elapsed time, since it would depend on the load of the machine. What has to be pinned down is the behaviour of each case, and the present checks already do that.

@@ -1,15 +1,15 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "render/render_support.h"
 #include "support/runs/port_streams.h"
@@ -148,14 +148,13 @@
 }
 
 // prnbar copied into a folder of its own (bin/), with the prnbar-render beside it that a case
-// asks for, and a job folder (job/) whose listing.pdf holds the last job.
+// asks for, and a job folder (job/) whose listing.pdf holds the last job. A test that has several
+// runs going at once sets out such a pair of folders for each, in a place of its own.
 class CopiedProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.file("job/ALPHA.C", "int alpha;\n");
-    dir.file("job/listing.pdf", "the last job");
-    std::filesystem::create_directories(dir.path() / "bin");
-    std::filesystem::copy_file(PRNBAR_BINARY, dir.path() / "bin/prnbar");
+    std::filesystem::copy_file(PRNBAR_BINARY, dir.path() / "prnbar");
+    set_out("");
     // A renderer on the search path that would draw: the port must never take it.
     install_script("path/prnbar-render", "cat >/dev/null; echo '%PDF-1.5 from PATH'");
   }
@@ -163,9 +162,32 @@
     dir.file(name, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
   }
-  support::ProgramRun job() const {
-    support::ProgramRun run(dir.path() / "job", {"ALPHA.C"});
-    run.program = (dir.path() / "bin/prnbar").string();
+  // Sets out bin/ and job/ in `place`: a folder's name with its slash, or "" for the directory
+  // itself. bin/prnbar is a hard link to the one copy, so a further place copies no program.
+  void set_out(const std::string& place) const {
+    dir.file(place + "job/ALPHA.C", "int alpha;\n");
+    dir.file(place + "job/listing.pdf", "the last job");
+    std::filesystem::create_directories(dir.path() / (place + "bin"));
+    std::filesystem::create_hard_link(dir.path() / "prnbar", dir.path() / (place + "bin/prnbar"));
+  }
+  // Starts `run` without waiting for it, its standard output going to the host file `console`;
+  // an alarm ends a run that hangs. The process, or -1 when there is none.
+  static pid_t start(const support::ProgramRun& run, const std::string& console) {
+    const pid_t prnbar = ::fork();
+    if (prnbar != 0) return prnbar;
+    const int null = ::open("/dev/null", O_RDWR);
+    const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (const int fd : {0, 2}) ::dup2(null, fd);
+    ::dup2(out, 1);
+    if (::chdir(run.directory.c_str()) != 0) ::_exit(127);
+    for (const auto& [name, value] : run.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    ::alarm(static_cast<unsigned>(run.timeout_seconds));
+    ::execl(run.program.c_str(), "prnbar", "ALPHA.C", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  support::ProgramRun job(const std::string& place = "") const {
+    support::ProgramRun run(dir.path() / (place + "job"), {"ALPHA.C"});
+    run.program = (dir.path() / (place + "bin/prnbar")).string();
     run.environment["PRNBAR_LPT1"] = "pdf:listing.pdf";
     run.environment["PATH"] = (dir.path() / "path").string() + ":" + std::getenv("PATH");
     return run;
@@ -177,39 +199,47 @@
   struct Case {
     const char* what;
     const char* renderer;  // the script beside prnbar, or none
+    pid_t prnbar = -1;     // its run
+    std::string place() const { return std::string(what) + "/"; }
   };
-  for (const Case& c : {Case{"missing", nullptr},
-                        Case{"fails", "cat >/dev/null; printf '%%PDF-1.5 half'; exit 1"},
-                        Case{"killed", "cat >/dev/null; printf '%%PDF-1.5 half'; kill -9 $$"}}) {
-    std::filesystem::remove(dir.path() / "bin/prnbar-render");
-    if (c.renderer) install_script("bin/prnbar-render", c.renderer);
-    const support::ProgramResult result = support::run_prnbar(job());
-    EXPECT_EQ(result.status, 2) << c.what;
-    EXPECT_NE(result.console.find("ERROR:  Printer not responding."), std::string::npos)
-        << c.what << ": " << result.console;
-    EXPECT_EQ(dir.read("job/listing.pdf"), "the last job") << c.what;
-    EXPECT_EQ(names_in(dir.path() / "job"), (support::Names{"ALPHA.C", "listing.pdf"})) << c.what;
+  Case cases[] = {Case{"missing", nullptr},
+                  Case{"fails", "cat >/dev/null; printf '%%PDF-1.5 half'; exit 1"},
+                  Case{"killed", "cat >/dev/null; printf '%%PDF-1.5 half'; kill -9 $$"}};
+  // Each case has a place of its own, so all are started before the first is waited for.
+  for (Case& c : cases) {
+    set_out(c.place());
+    if (c.renderer) install_script(c.place() + "bin/prnbar-render", c.renderer);
+    c.prnbar = start(job(c.place()), dir.host(c.place() + "console"));
+    ASSERT_GE(c.prnbar, 0) << c.what;
+  }
+  for (const Case& c : cases) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(c.prnbar, &status, 0), c.prnbar) << c.what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.what << ": " << status;
+    const std::string console = dir.read(c.place() + "console");
+    EXPECT_NE(console.find("ERROR:  Printer not responding."), std::string::npos)
+        << c.what << ": " << console;
+    EXPECT_EQ(dir.read(c.place() + "job/listing.pdf"), "the last job") << c.what;
+    EXPECT_EQ(names_in(dir.path() / (c.place() + "job")), (support::Names{"ALPHA.C", "listing.pdf"}))
+        << c.what;
   }
 }
 
 // A terminating signal while the renderer draws stops it and leaves the last PDF, no new file.
 TEST_F(CopiedProgram, ASignalDuringTheDrawingStopsItAndKeepsThePdf) {
-  install_script("bin/prnbar-render", "cat >/dev/null; : > drawing; exec sleep 60");
-  const support::ProgramRun run = job();
+  install_script("bin/prnbar-render", "cat >/dev/null; echo > drawing; exec sleep 60");
+  // A FIFO, open for reading before the run: the renderer's line in it ends the wait at once.
+  const std::string fifo = dir.host("job/drawing");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int drawing = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(drawing, 0);
   support::ProcessWatch watch;  // inherited by prnbar and the renderer
-  const pid_t prnbar = ::fork();
+  const pid_t prnbar = start(job(), "/dev/null");
   ASSERT_GE(prnbar, 0);
-  if (prnbar == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    for (const int fd : {0, 1, 2}) ::dup2(null, fd);
-    if (::chdir(run.directory.c_str()) != 0) ::_exit(127);
-    for (const auto& [name, value] : run.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    ::execl(run.program.c_str(), "prnbar", "ALPHA.C", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  for (int waited = 0; waited < 1000 && !dir.exists("job/drawing"); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(dir.exists("job/drawing"));
+  pollfd waiting{drawing, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, 10'000);
+  ::close(drawing);
+  ASSERT_TRUE(ready == 1 && (waiting.revents & POLLIN) != 0) << ready;
   ::kill(prnbar, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(prnbar, &status, 0), prnbar);
